The key decoding tests feed each table entry to the decoder in a single call, but a terminal can end a read anywhere, even inside an arrow key's escape sequence. A decoder that went wrong at such a boundary could pass the whole table.

Please make the tests show that the table's inputs, and the overlong parameter run, give the same keys however they are cut into two reads or into equal-sized reads. Also cover when a sequence counts as finished, what bytes mean after a flush, and an arrow key cut by a small read from the process terminal.

The table in the first test pairs input bytes with the keys they should produce, and the Decode helper turns one into the other. Decode builds a KeyDecoder, makes exactly one Feed call with the complete string, calls Flush and returns the keys as text. Every entry is therefore judged under the kindest condition there is, with all its bytes already present when decoding starts.

That is not how the class is meant to be used. Its header promises that sequences may arrive split over several reads and that an unfinished one waits for the next Feed. A line editor on a slow connection, or one that reads into a small buffer, depends on that promise with every arrow key. The weakness is therefore in the coverage: the table says a lot about what sequences mean and nothing about where a read may end. I have no reason to think the decoder itself is wrong.

The entry "\x1b[A\x1b[B\x1b[C\x1b[D" shows the gap. It is twelve bytes long, and today it causes one Feed call that must give "<UP><DOWN><RIGHT><LEFT>". Suppose a later change made the decoder forget a pending "\x1b[" at the start of each Feed. This entry would still pass, because no Feed call ever begins in the middle of a sequence. With the new helper the same entry is decoded twenty-three times: once for each read size from twelve bytes down to one, and once for each of the eleven places where it can be cut in two. Such a fault would then show up at once.

I could write split variants by hand as extra entries or extra tests, but that scales badly. Somebody has to choose the cuts, and the awkward one is easily missed. The expected keys do not depend on the cuts, so the existing table already holds everything needed to check them all. I prefer to let the loop derive the cuts, which means that an entry added later gets the same treatment without further work.

Two families of cuts seem enough. Equal-sized reads include the complete string as the largest size, so the check that exists today is kept, and they include single bytes as the smallest, which puts a boundary at every position at once. Two reads cut at each position isolate one boundary at a time, so a failure points at the byte that matters. Trying every possible partition would grow exponentially with the length, and I doubt it would find much that these two miss. The reads are never empty, because an empty Feed is a separate question that I do not want to mix in.

The helper is best divided into three small parts: one decodes a list of reads, one cuts a string into reads of a given size, and one runs the comparisons. The decoding part also expects HasPending to be false after Flush. The header says that Flush either reports a lone escape or drops an unfinished sequence, so nothing should remain in either case. Failure messages have to carry the read size or the cut position beside the printed bytes, otherwise a failing entry would not say which of its many runs went wrong.

Some entries deserve to be added because cutting makes them interesting. The four bytes "\r\n\r\n" must give "<CR><CR>". Cuts after the first and the third byte separate a carriage return from its line feed, and a decoder that remembered the carriage return only within one call would report too many Enter keys. The middle cut separates two complete line ends and must not merge them.

The other two new entries put text directly around an arrow. For "a\x1b[Bc" the result is "a<DOWN>c", and the five bytes are decoded nine times. A cut after the second byte leaves the first read with a finished character and a bare escape, so the character must come out while the escape waits. The second entry does the same with two high bytes on each side of a left arrow, where the expected text keeps those bytes unchanged around "<LEFT>".

The overlong parameter run needs the same care. Today sJunk goes through one Feed call, and 69 of its 100 digits plus "Ab" must come back as ordinary input. The point at which the decoder gives up should depend on how much of the sequence has been collected, not on how much one call delivered. I therefore keep the present check on the decoder that is already in use, and also run the string through the new helper. It has 104 bytes, which means 207 short runs, and that cost is negligible.

Comparing final results still leaves one question open, because every such run ends with Flush: when does a key come out? A decoder that held a finished arrow back until the next byte would probably pass all the comparisons and still feel sluggish to a user. A separate test should feed a sequence one byte at a time and expect HasPending to be true and the key list to be empty until the last byte. After that byte, HasPending must be false and the key must be there.

That test should include sequences the console drops, such as "\x1b[1;5A" and "\x1b[15~". For these the final key list is empty, so the list alone cannot tell a dropped sequence from one that is still waiting, whereas HasPending can. Feeding a plain "A" afterwards settles the matter: it must appear as the letter, because the sequence before it is over. For "\x1b[A" the text after that extra byte is "<UP>A", and for "\x1b[15~" it is just "A".

Flush is the counterpart of waiting, since it states that nothing more is coming. The present lines check that an unfinished "\x1b[1" yields no key and leaves nothing pending, but they stop there. I want to follow it with "A" and expect the letter, not an up arrow assembled from both sides of the Flush. Likewise an escape, a Flush and then "[A" must read as "<ESC>[A". This marks the limit of the rule that cuts do not matter: a plain boundary between reads joins, and a Flush separates.

Finally, the pipe test reads "hi\x1b[A" in one call with a buffer of eight bytes, so the terminal and the decoder never meet there over a cut sequence. Writing the same five bytes again and reading with a limit of three gives "hi" and a bare escape, and the next read returns the remaining two bytes. The decoder should show "hi" with something pending after the first read and "hi<UP>" after the second. One more read must then return 0, because the pipe is empty but its write end is still open. This has to happen before that end is closed, so that the existing end-of-input check keeps its meaning.

All these expectations follow from the documented behaviour of Feed, Flush, HasPending and Read, or from results the tests already require, so I expect them to hold without any change to the decoder. The assertions in the helpers are the non-fatal kind, which lets one run report every cut that fails. The one present check whose form changes is the loop over the table, and its single-read comparison survives as the largest read size.

@@ -45,13 +45,39 @@
     return s;
 }
 
-std::string Decode(const std::string& sBytes)
+// The keys of one decoder that gets the reads in turn and then a Flush.
+std::string DecodeReads(const std::vector<std::string>& rkReads)
 {
     plat::KeyDecoder kDecoder;
     std::vector<plat::TerminalKey> kKeys;
-    kDecoder.Feed(sBytes.data(), sBytes.size(), kKeys);
+    for (const std::string& sRead : rkReads)
+        kDecoder.Feed(sRead.data(), sRead.size(), kKeys);
     kDecoder.Flush(kKeys);
+    EXPECT_FALSE(kDecoder.HasPending());
     return Show(kKeys);
+}
+
+// sBytes cut into reads of uSize bytes; the last one may be shorter.
+std::vector<std::string> CutIntoReads(const std::string& sBytes, size_t uSize)
+{
+    std::vector<std::string> kReads;
+    for (size_t i = 0; i < sBytes.size(); i += uSize)
+        kReads.push_back(sBytes.substr(i, uSize));
+    return kReads;
+}
+
+// A read may end anywhere, so the same bytes must give the same keys in one
+// read, in equal reads of each smaller size down to single bytes, and in two
+// reads cut at each place.
+void ExpectKeysForAnyReads(const std::string& sBytes, const std::string& sKeys)
+{
+    const std::string sShown = ::testing::PrintToString(sBytes);
+    for (size_t uSize = sBytes.size(); uSize > 0; --uSize)
+        EXPECT_EQ(DecodeReads(CutIntoReads(sBytes, uSize)), sKeys)
+            << "bytes: " << sShown << " in reads of " << uSize;
+    for (size_t uCut = 1; uCut < sBytes.size(); ++uCut)
+        EXPECT_EQ(DecodeReads({sBytes.substr(0, uCut), sBytes.substr(uCut)}), sKeys)
+            << "bytes: " << sShown << " cut at " << uCut;
 }
 
 } // namespace
@@ -69,9 +95,12 @@
          "a<BS>b<BS>"},
         {"x\ry\nz\r\n", "x<CR>y<CR>z<CR>"}, // CR LF is one Enter
         {"\r\r", "<CR><CR>"},
+        {"\r\n\r\n", "<CR><CR>"},
         {"\x1b[A\x1b[B\x1b[C\x1b[D", "<UP><DOWN><RIGHT><LEFT>"},
         {"\x1bOA\x1bOB", "<UP><DOWN>"}, // application cursor mode
         {"\x1b[1A", "<UP>"},
+        {"a\x1b[Bc", "a<DOWN>c"}, // text right around an arrow
+        {"\xb0\xa1\x1b[D\xb0\xa1", "\xb0\xa1<LEFT>\xb0\xa1"},
         {"\x1b[1;5A\x1b[1;2B", ""},    // Ctrl and Shift arrows are dropped
         {"\x1b[3~\x1b[15~\x1bOP", ""}, // delete, F5, F1
         {"\x1bx", ""},                 // Alt+x
@@ -88,8 +117,7 @@
         {"\x1b[\x1b[B", "<DOWN>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.pcBytes), c.pcKeys)
-            << "bytes: " << ::testing::PrintToString(std::string(c.pcBytes));
+        ExpectKeysForAnyReads(c.pcBytes, c.pcKeys);
 }
 
 TEST(Terminal, SequencesMaySplitOverReads)
@@ -114,7 +142,9 @@
     kKeys.clear();
     const std::string sJunk = "\x1b[" + std::string(100, '1') + "Ab";
     kDecoder.Feed(sJunk.data(), sJunk.size(), kKeys);
-    EXPECT_EQ(Show(kKeys), std::string(69, '1') + "Ab");
+    const std::string sLeft = std::string(69, '1') + "Ab";
+    EXPECT_EQ(Show(kKeys), sLeft);
+    ExpectKeysForAnyReads(sJunk, sLeft); // the limit does not depend on the reads
     EXPECT_FALSE(kDecoder.HasPending());
 
     // An unfinished sequence is dropped at Flush.
@@ -123,6 +153,52 @@
     kDecoder.Flush(kKeys);
     EXPECT_EQ(Show(kKeys), "");
     EXPECT_FALSE(kDecoder.HasPending());
+
+    // Flush ends a sequence for good: bytes that come later are plain text.
+    kDecoder.Feed("A", 1, kKeys);
+    EXPECT_EQ(Show(kKeys), "A");
+    kKeys.clear();
+    kDecoder.Feed("\x1b", 1, kKeys);
+    kDecoder.Flush(kKeys);
+    kDecoder.Feed("[A", 2, kKeys);
+    EXPECT_EQ(Show(kKeys), "<ESC>[A");
+}
+
+TEST(Terminal, SequenceEndsWithItsLastByte)
+{
+    struct Case
+    {
+        const char* pcBytes;
+        const char* pcKeys;
+    } cases[] = {
+        {"\x1b[A", "<UP>"},
+        {"\x1b[1A", "<UP>"},
+        {"\x1bOB", "<DOWN>"},
+        {"\x1b[1;5A", ""}, // dropped, but only as a whole
+        {"\x1b[15~", ""},
+        {"\x1bOP", ""},
+        {"\x1bx", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string sBytes = c.pcBytes;
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(sBytes));
+        plat::KeyDecoder kDecoder;
+        std::vector<plat::TerminalKey> kKeys;
+        for (size_t i = 0; i + 1 < sBytes.size(); ++i)
+        {
+            kDecoder.Feed(&sBytes[i], 1, kKeys);
+            EXPECT_TRUE(kDecoder.HasPending()) << "at byte " << i;
+            EXPECT_EQ(Show(kKeys), "") << "at byte " << i;
+        }
+        kDecoder.Feed(&sBytes.back(), 1, kKeys);
+        EXPECT_FALSE(kDecoder.HasPending());
+        EXPECT_EQ(Show(kKeys), c.pcKeys);
+
+        // The sequence is over, so a final letter is now just a letter.
+        kDecoder.Feed("A", 1, kKeys);
+        EXPECT_EQ(Show(kKeys), std::string(c.pcKeys) + "A");
+    }
 }
 
 TEST(Terminal, ProcessTerminalReadsWithoutWaiting)
@@ -139,6 +215,20 @@
     ASSERT_EQ(write(aiPipe[1], "hi\x1b[A", 5), 5);
     ASSERT_EQ(rTerminal.Read(acBuf, sizeof(acBuf)), 5);
     EXPECT_EQ(std::string(acBuf, 5), "hi\x1b[A");
+
+    // A small read cuts the arrow key in two; the decoder joins it again.
+    plat::KeyDecoder kDecoder;
+    std::vector<plat::TerminalKey> kKeys;
+    ASSERT_EQ(write(aiPipe[1], "hi\x1b[A", 5), 5);
+    ASSERT_EQ(rTerminal.Read(acBuf, 3), 3);
+    kDecoder.Feed(acBuf, 3, kKeys);
+    EXPECT_EQ(Show(kKeys), "hi");
+    EXPECT_TRUE(kDecoder.HasPending());
+    ASSERT_EQ(rTerminal.Read(acBuf, sizeof(acBuf)), 2);
+    kDecoder.Feed(acBuf, 2, kKeys);
+    EXPECT_EQ(Show(kKeys), "hi<UP>");
+    EXPECT_EQ(rTerminal.Read(acBuf, sizeof(acBuf)), 0);
+
     close(aiPipe[1]);
     EXPECT_EQ(rTerminal.Read(acBuf, sizeof(acBuf)), -1); // end of input
     rTerminal.Close();
